The text editor dialog's tests look at the dialog only after it has closed, and they never cancel an opening that follows a confirmed one. A dialog that went back to the text from before the last OK, or that changed the stored text while the user was still typing, would pass. Please cover several openings of one dialog in a row: each opening starts from the stored text, typing leaves that text alone until OK, and Cancel after an earlier OK keeps what that OK stored. Cancel, Esc and closing the window should each be tried on two consecutive openings.

The rule these tests protect is that only OK replaces the stored text. At present OkStoresTheEditedText sets "old", replaces the editor's content with "new text" inside the modal loop, clicks Button1, and then checks the result of exec(), StoredText() and Text(). The test for the other ways out does the same with "keep me" and "changed", and expects Rejected and "keep me". In both tests, the modal action only edits and leaves. Nothing is compared while the dialog is open.

That leaves two kinds of mistake undetected. The first is a dialog that writes typing straight into the stored text and puts the old value back when it is rejected. After exec() returns, such a dialog looks correct, although any code that read StoredText() during editing would get the draft. The second is a dialog that remembers the text from SetText as its fallback and does not move that fallback forward on OK. The loop over the ways out calls SetText("keep me") at the start of each round, and the OK test ends after one opening, so no cancelled opening in these tests follows a confirmed one.

The second mistake matters because of how the dialog is used. The property sheet opens it for text rows, so a user can probably confirm one change, open the editor again and then think better of the next change. Whether the sheet keeps one form alive between openings would still have to be checked on its side. The form supports it in any case: the present loop already calls exec() repeatedly on the same object.

I want one fixture member that performs a complete opening and makes the comparisons that hold for every opening. EditAndLeave takes the text to type and a way out, and it returns the value of exec(). It copies StoredText() before opening. Inside the modal loop it first checks that the editor shows that copy, then replaces the content, then checks that Text() gives the typed text while StoredText() still equals the copy, and only then takes the way out. The alternative is to add these comparisons to each WhenModal lambda, but then the same sequence would stand in several places, and a later test could easily leave part of it out.

The way out becomes a parameter of type WayOut, an alias for the std::function signature that the ways vector already spells out. Clicking OK and clicking Cancel are needed by more than one test, so they become two small functions, ClickOk and ClickCancel. Esc and close() are used in one test only and can stay as lambdas there. The copy of the stored text has to be a std::string by value, because StoredText() returns a const reference to the form's own member. Comparing against that reference would compare the member with itself and could never fail.

The new sequence test makes the fallback question concrete. It sets "first", types "second" and clicks OK, then types "third" and clicks Cancel. StoredText() and Text() must now both be "second". A form whose Cancel returns to the last SetText value would give "first" here. Under the present lines the same form passes: the OK test sees "new text", and each rejected round sees "keep me", because that is also what SetText was given. A final opening types "fourth" and clicks OK, which shows that a cancelled opening does not stop the next one from storing its text.

For the ways that reject, I keep SetText("keep me") at the start of each round, so that one way cannot hide a failure of another. Within a round, the same way is taken twice, with the drafts "changed" and "changed again". On the second opening, EditAndLeave compares the editor's content with the stored text, so it expects "keep me" and would fail if "changed" were still showing. Today Text() is checked after each rejection, which already catches a draft left in the widget at that moment. The second opening adds what the user sees when the dialog comes up again.

Failure messages need some care. The present checks append the index i, but the comparisons inside EditAndLeave know nothing about the loop. A SCOPED_TRACE at the top of each round puts the index into every failure raised during that round, including those from the modal action, since that action runs on the same thread while the trace is in scope. The checks in the loop body append the draft, which tells the first opening from the second.

There is one limit to respect. Text() trims both ends, so the comparison between Text() and the typed text holds only for texts without whitespace at their ends. I state that in the comment on EditAndLeave and use only such texts. I also leave open what OK stores when the typed text does have surrounding whitespace. The header says that the stored text is what OK took over, which does not settle whether it is trimmed first, and a test should not fix a behaviour that is only guessed.

No existing expectation is lost. The OK test still requires Accepted and "new text" from both accessors, and the loop still requires Rejected and "keep me" from both, now after each of two openings per way. The dialog itself needs no change, because everything the tests call is already public. The introductory comment should mention repeated openings, and the new use of std::string calls for its header.

@@ -1,8 +1,8 @@
 /*
  * Checks the text editor dialog: its captions, its always-on scroll bars, the difference between
  * the stored text and the trimmed Text(), and that only OK replaces the stored text while Cancel,
- * Esc and closing the window each leave it. Each test gets a fresh form made after the application
- * exists.
+ * Esc and closing the window each leave it, also when one dialog is opened several times in a row.
+ * Each test gets a fresh form made after the application exists.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TestEnvironment.h"
@@ -19,6 +20,12 @@
 #include "ui/TStringEditFrm.h"
 
 namespace {
+// Something the user does to end the modal loop of the open dialog.
+using WayOut = std::function<void(TStringEditFrm&)>;
+
+void ClickOk(TStringEditFrm& e) { e.Button1->click(); }
+void ClickCancel(TStringEditFrm& e) { e.Button2->click(); }
+
 class StringEditTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -29,6 +36,21 @@
   // Made after the application exists.
   std::unique_ptr<TStringEditFrm> form;
   TStringEditFrm& editor() { return *form; }
+
+  // One opening of the dialog: replaces the shown text with `typed`, leaves by `way` and returns
+  // the result of exec(). Every opening must start from the stored text, and typing must not touch
+  // that text. `typed` has no whitespace at its ends, because Text() trims them.
+  int EditAndLeave(const std::string& typed, const WayOut& way) {
+    const std::string stored = editor().StoredText();  // a copy, not the form's own string
+    WhenModal([&] {
+      EXPECT_EQ(editor().StringEdit->toPlainText().toStdString(), stored);
+      editor().StringEdit->setPlainText(QString::fromStdString(typed));
+      EXPECT_EQ(editor().Text(), typed);
+      EXPECT_EQ(editor().StoredText(), stored);
+      way(editor());
+    });
+    return editor().exec();
+  }
 };
 }  // namespace
 
@@ -53,21 +75,29 @@
 
 TEST_F(StringEditTest, OkStoresTheEditedText) {
   editor().SetText("old");
-  WhenModal([&] {
-    editor().StringEdit->setPlainText("new text");
-    editor().Button1->click();
-  });
-  EXPECT_EQ(editor().exec(), QDialog::Accepted);
+  EXPECT_EQ(EditAndLeave("new text", ClickOk), QDialog::Accepted);
   EXPECT_EQ(editor().StoredText(), "new text");
   EXPECT_EQ(editor().Text(), "new text");
+}
+
+// Cancel goes back to what the last OK stored, not to the text once given to SetText, and a
+// cancelled opening does not keep the next OK from storing.
+TEST_F(StringEditTest, CancelAfterOkKeepsTheTextFromThatOk) {
+  editor().SetText("first");
+  EXPECT_EQ(EditAndLeave("second", ClickOk), QDialog::Accepted);
+  EXPECT_EQ(EditAndLeave("third", ClickCancel), QDialog::Rejected);
+  EXPECT_EQ(editor().StoredText(), "second");
+  EXPECT_EQ(editor().Text(), "second");
+  EXPECT_EQ(EditAndLeave("fourth", ClickOk), QDialog::Accepted);
+  EXPECT_EQ(editor().StoredText(), "fourth");
 }
 
 // "取消", Esc and the close box all leave the text as it was.
 TEST_F(StringEditTest, EveryWayOutButOkKeepsTheOldText) {
   // Each way is tried in turn inside the modal loop after the text is changed, and every one must
   // end the loop Rejected.
-  const std::vector<std::function<void(TStringEditFrm&)>> ways = {
-      [](TStringEditFrm& e) { e.Button2->click(); },
+  const std::vector<WayOut> ways = {
+      ClickCancel,
       [](TStringEditFrm& e) {
         // Sent straight to the dialog, Esc reaches QDialog's own key handling, which rejects.
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -76,15 +106,16 @@
       [](TStringEditFrm& e) { e.close(); },
   };
   for (std::size_t i = 0; i < ways.size(); ++i) {
-    // Reset each round because the previous round edited the widget.
+    // Also names the way in failures from inside the modal loop.
+    SCOPED_TRACE("way out " + std::to_string(i));
+    // Reset each round so that one way cannot disturb the next.
     editor().SetText("keep me");
-    WhenModal([&] {
-      editor().StringEdit->setPlainText("changed");
-      ways[i](editor());
-    });
-    EXPECT_EQ(editor().exec(), QDialog::Rejected) << i;
-    EXPECT_EQ(editor().StoredText(), "keep me") << i;
-    EXPECT_EQ(editor().Text(), "keep me") << i;
+    // The second opening must show the kept text again, not the first draft.
+    for (const char* draft : {"changed", "changed again"}) {
+      EXPECT_EQ(EditAndLeave(draft, ways[i]), QDialog::Rejected) << draft;
+      EXPECT_EQ(editor().StoredText(), "keep me") << draft;
+      EXPECT_EQ(editor().Text(), "keep me") << draft;
+    }
   }
 }
 
